When a barcode's content is refused, the technical detail of the error quotes the content and adds the encoding library's own words, but does not itself point at what in the content is wrong. A Cyrillic А in a part number looks just like a Latin A, so the quoted text seems fine. For Code 128, the detail should also give the position and Unicode code point of the first character outside Latin-1. For content refused as too long, in either symbology, it should give the content's length. The existing wording should stay in front, and which content is accepted must not change.

When zint returns a code of ZINT_ERROR or above, the code throws PdfBuildError::symbol with a detail built from three values: the symbology name, the content in curly quotes and zint's errtxt. The content is therefore reported only as a whole. Whether the log helps anyone find the fault depends on how much errtxt happens to say, and this code adds nothing of its own.

That is weakest where the content looks correct. Part labels pass a stored barcode value straight to code128(), and such values are probably typed or pasted by people. A Cyrillic А, an en dash in place of a hyphen or a zero-width space can each get in that way. Printed between quotes, the first two look ordinary and the third cannot be seen. A code point and a position settle the question, because they do not depend on how a font draws the character.

I put the explanation in a small helper in the anonymous namespace, refusedPart(), which takes the symbology, the content and zint's return code. It returns a remark in parentheses, or an empty string when it has nothing reliable to say. The throw gains a fourth placeholder directly after errtxt, so the name, the quoted content and zint's words keep their present order and text. An empty remark leaves the detail exactly as it is today.

An alternative is to check the characters before calling zint and refuse them there. I prefer not to, because the program would then hold a second opinion about what is encodable, and that opinion could differ from the library's. Running the helper only after a refusal keeps zint as the one that decides. For the same reason I leave the content as it is and do not replace lookalike characters: a barcode that silently differs from the stored value is worse than an error.

Take the content АB-12, whose first letter is the Cyrillic U+0410. Under the present lines the detail is: Code 128 cannot encode “АB-12”: followed by errtxt, and it ends there. Under the new lines the same text is followed by (character 1 is U+0410, outside Latin-1). If the content is AB–12 with an en dash, the remark reads (character 3 is U+2013, outside Latin-1). Positions count from 1, since a person will be counting along the string.

Length is the other cause the content alone can explain. When the return code is ZINT_ERROR_TOO_LONG, the remark gives the number of characters and the number of UTF-8 bytes, for either symbology. A QR content of 5000 Cyrillic letters gets (5000 characters, 10000 bytes as UTF-8). I give both numbers because the character count is the one the author recognises, while the byte count shows that non-ASCII text takes more room. I name no limit, since the limit depends on the symbology, the error correction level and the kind of characters.

The search has to run over code points and not over QChar units, so I use toUcs4(). An emoji after one letter is then character 2 with its real code, such as U+1F600, and not the first half of a surrogate pair. The Latin-1 test applies to Code 128 alone, because a QR symbol is not bound to that range and blaming a character there would mislead. If a Code 128 content is refused with no character above U+00FF and for a reason other than length, the remark stays empty, because a guess would be worse than silence.

No signature changes, and the error still carries the same symbology and content. What a caller can notice is a longer detail(), so any test that compares the whole string has to be checked. New tests should pin the position and code point for a lookalike letter, one character beyond the basic plane, and both counts for an overlong QR content. They should look for the remark within the detail and not compare errtxt, whose wording may differ between zint versions.

@@ -4,11 +4,15 @@
  * the symbol: a module matrix for isDark() and rectangles in unit coordinates for paint(). The
  * zint object is freed on return, so a finished symbol holds nothing that points into it. Layout
  * settles the size, and paint() multiplies the stored rectangles by it.
+ *
+ * Content that zint refuses is reported with zint's own words, followed by what in the content is
+ * at fault where that can be told: its length, or the first character Code 128 has no room for.
  */
 #include "core/print/pdf_symbol.h"
 
 #include "core/print/pdf_build_error.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +35,35 @@
 {
     // Infinity is above zero and needs the finite test; NaN would fail the comparison by itself.
     return std::isfinite(v) && v > 0;
+}
+
+// The last character of Latin-1, the set Code 128 is limited to.
+constexpr uint kLastLatin1 = 0xFF;
+
+// What in `content` made zint refuse it with the code `rc`, as a remark to put behind zint's own
+// words; empty where the content alone does not tell.
+QString refusedPart(int symbology, const QString& content, int rc)
+{
+    // Whole code points, so that a character outside the basic plane counts once.
+    const QList<uint> characters = content.toUcs4();
+    if (rc == ZINT_ERROR_TOO_LONG) {
+        return QStringLiteral(" (%1 characters, %2 bytes as UTF-8)")
+            .arg(characters.size())
+            .arg(content.toUtf8().size());
+    }
+    // A QR symbol is not bound to Latin-1, so no character can be blamed there.
+    if (symbology != BARCODE_CODE128)
+        return QString();
+    const auto refused =
+        std::find_if(characters.cbegin(), characters.cend(), [](uint c) { return c > kLastLatin1; });
+    if (refused == characters.cend())
+        return QString();
+    // The code and not the character: a Cyrillic A looks like a Latin one, and a zero-width space
+    // like nothing at all.
+    const QString code = QStringLiteral("U+%1").arg(*refused, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (character %1 is %2, outside Latin-1)")
+        .arg(refused - characters.cbegin() + 1)
+        .arg(code);
 }
 
 } // namespace
@@ -78,8 +111,9 @@
     // Codes below ZINT_ERROR are warnings, with which zint still makes a symbol.
     if (rc >= ZINT_ERROR) {
         throw PdfBuildError::symbol(name, content,
-                                    QStringLiteral("%1 cannot encode \u201C%2\u201D: %3")
-                                        .arg(name, content, QString::fromUtf8(symbol->errtxt)));
+                                    QStringLiteral("%1 cannot encode \u201C%2\u201D: %3%4")
+                                        .arg(name, content, QString::fromUtf8(symbol->errtxt),
+                                             refusedPart(symbology, content, rc)));
     }
     // Empty extents are refused here because the rectangles are divided by them below.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0
